The tests of the results document stop at writing it to an already open stream. They do not check what happens to the file or standard output that a user names for it. They should pin down that an older file keeps its text until the new document is whole, that a failed save leaves it alone, and that an abandoned run empties it. The full-device check is also weak: it writes a document already marked as failed, which is refused on any stream. It should use a sound document, so that the device's error is what gets tested.

The test named WrittenWholeOrNotAtAll covers cli_results_write on a stream that the test opens itself. A sound document with one status member comes out as 25 bytes of indented JSON, and a document with a failed member leaves the second temporary stream at position 0. That is the last step of producing the document. Which stream it goes to, and what a failure does to a file that already holds something, is decided elsewhere.

The header that declares cli_results_write also declares cli_results_open, cli_results_save and cli_results_on_stdout, and it makes firm promises for them. A regular file is not truncated when it is opened, a failed save keeps what the file held, and a stream let go without a document leaves the file empty. These promises matter most to someone who keeps a previous report, because a regression there loses data. Tests for these functions belong beside the one for the write.

The existing check on /dev/full has a separate weakness. Before it runs, the test calls json_mark_failed on a child of root, and the next expectation shows that cli_results_write then refuses root and leaves the stream at position 0. The device check passes cli.results_root.get(), which is that same document. The expected 0 therefore comes from the failed mark, and the check would pass even if a write or flush error on the device were ignored.

For that check I build a second tree, whole, with only the status member, and write it to the device. Under the present lines the input is a refused document and the result is 0 without the device mattering. With whole, the text can be made, so a 0 has to come from the failing output. I also open /dev/full by name and save the same tree through cli_results_save, which should report 0 for the same reason.

An alternative is to reset cli.results_root to a fresh object before the device check. That would leave the fixture's root pointer dangling, and the null-stream expectation that follows still uses root. A local cli_json_tree avoids this and frees itself at the end of the block. The marked root stays as it is for the null-stream line, and a short comment where the mark is made says that it lasts.

For the named files I compare contents and not the how field of the stream's deleter. The field says whether a file is replaced or rewritten in place, but that choice depends on the folder and on links, while a user cares about the bytes that end up under the name. A small contents helper in the fixture reads a file back. It returns "(none)" when the file cannot be opened, so a missing file is not mistaken for an empty one.

The older file holds 200 letters x, much longer than the new document. After cli_results_open the file must still read as those 200 bytes. After cli_results_save returns 1 it must read exactly as the 25-byte status document. The length difference is deliberate: an in-place rewrite that forgot to shorten the file would leave 175 old bytes behind the closing brace, and comparing the complete contents catches that.

The same sequence runs twice, once through the plain name and once through a symbolic link to the same file. The header says that a link leads to a rewrite in place, so the target must receive the document and the link must still be a link afterwards. Writing the old text again at the start of each round keeps the two rounds independent. A name that does not exist yet is saved once after the loop, since that is probably the most common use.

The failure case starts from a file holding "earlier" and a root with a marked child. The save must return 0 and the file must still read "earlier". The test then opens the same file again and resets the stream without saving, which must leave it empty. Keeping both in one test shows the contrast: a failed save and an abandoned stream both end without a new document, yet the file is treated differently.

For "-" the test captures standard output around opening, asking cli_results_on_stdout and saving. It stores the two results first and compares them after the capture ends, in the same way that raise handles standard error. The captured text must equal the status document, and both results must be 1. A name inside a folder that does not exist must give no stream. The regular file and the link must both answer 0 from cli_results_on_stdout, so that function is pinned in both directions.

The expected text of the one-member document is now needed in several tests, so I keep it once in the fixture as status_text and let the existing string comparison use it too. The separate count of 25 bytes stays as a literal, so the constant is still checked against a number. The new code uses std::move, symbolic links, file streams and stream iterators, so I include their standard headers directly, and <cstdio> as well for the stdio calls already here.

All files live in the per-test folder that the fixture creates and removes, through dir and write_file, so nothing is left behind. The device checks remain conditional on /dev/full opening, so a system without it skips them as before. The expectations for saving and opening rest on the header's wording, and I expect the program to meet them as it stands. The comment at the top of the tests also has to mention the new coverage, because it describes what they check.

@@ -5,14 +5,20 @@
  * prints to stderr. ResultsDocument installs an empty JSON object, and both the callback and the
  * begin and end calls add members to it. The tests check the verdict returned for each event and
  * status, that only the message event sets cli.send_ok, and the order and content of the
- * document's members.
+ * document's members. They also follow the document to the place a -results: value names, through
+ * cli_results_open and cli_results_save: a file, a link, a device or standard output.
  */
 #include "cli/results.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/state.hpp"
@@ -145,6 +151,15 @@
         std::free(t);
         return s;
     }
+    // The written form of a document whose one member is "status": "success".
+    static constexpr const char* status_text = "{\n  \"status\": \"success\"\n}";
+    // All bytes of a file; "(none)" when it cannot be opened, so a missing file does not pass for
+    // an empty one.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "(none)";
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 // Only the first hello builds the host member: port 2525 survives the second hello with port 1.
@@ -250,27 +265,85 @@
     // Reading one byte less than the buffer keeps the zeroed last byte as the terminator for
     // EXPECT_STREQ.
     EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, f), 25u);
-    EXPECT_STREQ(buf, "{\n  \"status\": \"success\"\n}");
+    EXPECT_STREQ(buf, status_text);
 
     // A member lost to exhausted memory: nothing is written.
     std::FILE* g = std::tmpfile();
     // One child marked failed makes the whole write refuse: it returns 0 and leaves the stream at
-    // position 0.
+    // position 0. The mark is never cleared, so root is refused from here on.
     json_mark_failed(json_add_object(root, "host"));
     EXPECT_EQ(cli_results_write(g, root), 0);
     EXPECT_EQ(std::ftell(g), 0);
     std::fclose(g);
     std::fclose(f);
 
-    // Writes to /dev/full fail, so the result must be 0; the check is skipped where that device
-    // cannot be opened.
+    // Writes to /dev/full fail, so the result must be 0 even for a sound document, on an open
+    // stream and by name; both checks are skipped where that device cannot be opened.
     if (FILE* full = std::fopen("/dev/full", "wb")) {
-        EXPECT_EQ(cli_results_write(full, cli.results_root.get()), 0);
+        cli_json_tree whole(json_new(nullptr, json_object, nullptr));
+        json_add_string(whole.get(), "status", "success");
+        EXPECT_EQ(cli_results_write(full, whole.get()), 0);
         std::fclose(full);
+        cli_results_stream out = cli_results_open("/dev/full");
+        ASSERT_NE(out.get(), nullptr);
+        EXPECT_EQ(cli_results_save(std::move(out), "/dev/full", whole.get()), 0);
     }
     // A null stream also yields 0.
     EXPECT_EQ(cli_results_write(nullptr, root), 0);
 }
 
+// Opening leaves an older file alone; the save then puts the whole document there, with nothing of
+// the longer old text behind it. A link still leads to the file afterwards.
+TEST_F(ResultsDocument, SavedUnderAFileName) {
+    json_add_string(root, "status", "success");
+    const std::string old_text(200, 'x');
+    const std::string file = (dir / "old.json").string();
+    const std::string link = (dir / "link.json").string();
+    std::filesystem::create_symlink(file, link);
+    for (const std::string& path : {file, link}) {
+        write_file("old.json", old_text);
+        cli_results_stream out = cli_results_open(path.c_str());
+        ASSERT_NE(out.get(), nullptr) << path;
+        EXPECT_EQ(cli_results_on_stdout(out), 0) << path;
+        EXPECT_EQ(contents(file), old_text) << path;
+        EXPECT_EQ(cli_results_save(std::move(out), path.c_str(), root), 1) << path;
+        EXPECT_EQ(contents(file), status_text) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // A name that names nothing yet becomes a file.
+    const std::string fresh = (dir / "new.json").string();
+    EXPECT_EQ(cli_results_save(cli_results_open(fresh.c_str()), fresh.c_str(), root), 1);
+    EXPECT_EQ(contents(fresh), status_text);
+}
+
+// A failed save keeps what the file held; a stream let go without a save, as when a run ends
+// early, empties it.
+TEST_F(ResultsDocument, FileWithoutANewDocument) {
+    const std::string path = write_file("old.json", "earlier");
+    json_mark_failed(json_add_object(root, "host"));
+    cli_results_stream out = cli_results_open(path.c_str());
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(cli_results_save(std::move(out), path.c_str(), root), 0);
+    EXPECT_EQ(contents(path), "earlier");
+    out = cli_results_open(path.c_str());
+    ASSERT_NE(out.get(), nullptr);
+    out.reset();
+    EXPECT_EQ(contents(path), "");
+}
+
+// "-" is standard output; a name in a folder that does not exist gives no stream.
+TEST_F(ResultsDocument, StandardOutputAndUnopenableName) {
+    json_add_string(root, "status", "success");
+    ::testing::internal::CaptureStdout();
+    cli_results_stream out = cli_results_open("-");
+    int on_stdout = cli_results_on_stdout(out);
+    int saved = cli_results_save(std::move(out), "-", root);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), status_text);
+    EXPECT_EQ(on_stdout, 1);
+    EXPECT_EQ(saved, 1);
+    const std::string lost = (dir / "missing" / "new.json").string();
+    EXPECT_EQ(cli_results_open(lost.c_str()).get(), nullptr);
+}
+
 }  // namespace
 }  // namespace ostrel
